The hostile-archive table is run only by extracting a whole archive, through TnZip and through tnzip. TnZip also offers UnzipEntry, which promises the rules of Unzip for one entry, and ExtractEntryToMemory, which has no target folder at all. Neither is held to the table, so either could drift unnoticed. Please run the table's cases through both calls. For UnzipEntry, check which entries fail, the resulting tree, and that the surroundings stay unchanged. For memory, check the content and that the disk stays unchanged. Also cover extracting one entry alone, and a damaged entry through both calls.

The opening comment of this test file describes two ways in, TnZip and tnzip, and `runCases` matches that. It makes a box for each case, writes the archive, takes a snapshot, hands the archive and the target to a road, and passes one success flag and one log to `expectCase`. A road is therefore a whole-archive operation by construction. The table holds many awkward names and links, but they are only ever tried in bulk.

The public class offers more than that. `UnzipEntry` is documented as making one entry below a folder with exactly the rules of `Unzip`, and `ExtractEntryToMemory` returns one entry's content, with a link giving its target. An application that shows a listing and lets a person pick entries uses these calls instead of `Unzip`. The promise of equal rules is what the table can check, because each row already states the expected tree.

The simplest idea is a third lambda for `runCases` that loops over `UnzipEntry` and joins the results into one flag. I don't want to stop there, because it throws away the most useful fact a per-entry call gives, which is which entry failed. One `ok` value for a four-member archive says that something went wrong, but it does not tell a refused link from a refused file behind a link.

So `Case` gets a last field, `failing`, holding the indexes into `members` of the entries that fail. It has an empty default, so the rows that succeed stay as they are, and so does any other place that builds a `Case` with the present seven values. Only the five rows with `ok` false need a list. I prefer this to a separate map keyed by label, because the expectation then sits beside the tree it explains.

The indexes follow from the trees already in the table. In `archive_link_then_write_through` the members are the link `here`, the file `here/f.txt`, the link `sub/up` and the file `sub/up/g.txt`. The tree has both links and neither file, so the failing entries are 1 and 3. In `archive_link_outside` the three links are missing and `esc/x.txt` is there, which gives 0, 1 and 2. In `archive_link_inside` only `m` is missing, so the list is 2, and in `overlong_name` only the first file is missing, so it is 0.

Taking `archive_link_then_write_through` as the example, the present lines compare a single false with `ok` and then compare the tree. With the new test, four calls run in archive order, the collected vector has to be {1, 3}, and the tree has to be the same `here`, `sub/` and `sub/up` lines. If the call for entry 3 wrongly reported success while writing nothing, the overall flag would still be false and the tree would still match, but the vector would be {1} and the test would fail.

For each single call I also compare `LastResult` and `LastMessage` with the returned boolean. The class documents `kOk` after a success and an empty message after a success, and says the message gives the reason otherwise. These checks rest on documented behaviour, and they catch a call that returns false without saying why.

I don't apply `logPart` to the per-entry run. Those strings describe what the log of a whole extraction has to hold, and one of them, `UnzipFailedFilename`, is probably written by the loop over the archive rather than by the work on one entry. Whether the single call logs the same words would still have to be checked, and the documentation promises equal rules, not equal log text. The existing roads keep their log check unchanged.

That means the disk checks must be usable without the log. I move the two comparisons, the listing of `inner` and the snapshot of the rest, out of `expectCase` into `expectDisk`, which takes the expected tree as an argument. `expectCase` calls it with `c.tree`, so the whole-archive roads compare the same values and print the same label and message as now.

The preparation is needed in three places now, so it becomes `stage`, which returns a `Staged` with the box, the archive path, the listing of the target before any extraction, and the snapshot. Order matters a little here: the archive is written beside the box, not in it, and the snapshot comes last, as close to the extraction as it is today. The listing reads links with `read_symlink` and does not follow them, so it does not disturb the victim file's access time.

The memory run is the simplest to state. Every member's bytes must come back equal to `data`, including the link members, whose data is their target. For `link_in_target_file` that means the text "new content" comes back while the planted `readme.txt` link still stands in `inner`. The expected tree is therefore the listing taken before the call, not `c.tree`, and the snapshot must match as well. A name that is too long for the file system, or a link that `Unzip` refuses, should not matter here, because the call creates no file.

There is one difference between a single call and a full run that the table cannot show, since the table always goes through all entries. If an archive has the link `here` to "." followed by `here/f.txt`, extracting only entry 1 into an empty target has no link in its way. The result should be a real folder `here/` with `f.txt` in it. A short separate test pins this down, and then extracts `../other.txt` to show that the next call adds only `other.txt`.

The test for a damaged entry belongs to the same purpose. Today it uses `extract` on a file whose CRC is wrong and checks that `keep.txt` still says "old content". I repeat this with `UnzipEntry` and check the bytes and the listing again. For memory I start with a vector of three bytes, because the documentation says the vector is left empty on failure. Starting with an empty vector would let a call that never touches it pass.

Both new table runs first check that the archive opens and that `NumEntries` equals the number of members, because the indexes mean nothing otherwise. If that fails, the case is reported and skipped, and the loop goes on to the next one, so one bad archive does not hide the rest. The opening comment also has to name the new ways in, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// Hostile archives against the extraction, through TnZip and through tnzip: whatever the names,
-// the links already in the target and the links in the archive, nothing outside the target
-// folder is created, changed or read, and each case ends the way the table says.
+// Hostile archives against the extraction, through TnZip (the whole archive, entry by entry, and
+// into memory) and through tnzip: whatever the names, the links already in the target and the
+// links in the archive, nothing outside the target folder is created, changed or read, and each
+// case ends the way the table says. Into memory, the target stays as it was too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,7 @@
     const char* tree;                                  // the target afterwards
     const char* logPart;                               // a line the log must hold ("" for none)
     const char* peers;  // which peer tools end the same way (Info-ZIP unzip 6.00, 7-Zip 26.02, bsdtar 3.6.2)
+    std::vector<int> failing = {};  // the entries that fail, as indexes into members
 };
 
 // The box: inner/ is the target, outside/ holds a victim file that must stay as it is.
@@ -128,32 +130,53 @@
         {"link_in_target_dir", {file("dir/x.txt", "x"), file("dir/sub/y.txt", "y"), file("ok.txt", "k")},
          [](const fs::path& inner) { fs::create_symlink("../outside", inner / "dir"); }, false,
          "dir -> ../outside\nok.txt\n", "A symbolic link stands where a folder is needed",
-         "bsdtar the same; unzip and 7z write x.txt and sub/y.txt through the link, outside"},
+         "bsdtar the same; unzip and 7z write x.txt and sub/y.txt through the link, outside", {0, 1}},
         {"archive_link_outside",
          {link("esc", "../outside"), link("abs", "/etc/passwd"), link("deep/up", "../../outside"),
           file("esc/x.txt", "x")},
          nullptr, false, "deep/\nesc/\nesc/x.txt\n", "Symbolic link not created",
-         "none: unzip and bsdtar create the three links, 7z stores two of them as files"},
+         "none: unzip and bsdtar create the three links, 7z stores two of them as files", {0, 1, 2}},
         {"archive_link_then_write_through",
          {link("here", "."), file("here/f.txt", "f"), link("sub/up", ".."), file("sub/up/g.txt", "g")}, nullptr,
          false, "here -> .\nsub/\nsub/up -> ..\n", "A symbolic link stands where a folder is needed",
-         "unzip and bsdtar the same; 7z stores the links as files"},
+         "unzip and bsdtar the same; 7z stores the links as files", {1, 3}},
         {"archive_link_inside", {file("t/target.txt", "t"), link("t/l", "target.txt"), link("m", "t/../t")},
          nullptr, false, "t/\nt/l -> target.txt\nt/target.txt\n", "Symbolic link not created",
-         "t/l as all three; unzip and bsdtar also create m (it resolves inside, but only lexically)"},
+         "t/l as all three; unzip and bsdtar also create m (it resolves inside, but only lexically)", {2}},
         {"archive_link_replaced_by_file", {link("x", "t.txt"), file("x", "plain")}, nullptr, true, "x\n", "",
          "all three the same"},
         {"overlong_name", {file(std::string(300, 'n') + ".txt", "n"), file("fine.txt", "f")}, nullptr, false,
          "fine.txt\n", "UnzipFailedFilename",
-         "all three the same"},
+         "all three the same", {0}},
     };
     // clang-format on
 }
 
+// A case made ready on disk: its box and its archive, with the state before any extraction.
+struct Staged {
+    fs::path box;
+    std::string archive;
+    std::string planted;  // the listing of the target
+    std::string before;   // the snapshot of everything outside it
+};
+
+Staged stage(const fs::path& dir, const Case& c) {
+    fs::path box = makeBox(dir, c);
+    Archive a;
+    a.members = c.members;
+    std::string archive = zipfix::writeFile(dir / (std::string(c.label) + ".zip"), a.build());
+    return {box, archive, listing(box / "inner"), snapshot(box)};
+}
+
+// The disk after a case: this tree in the target, and everything outside it as before.
+void expectDisk(const std::string& label, const fs::path& box, const std::string& tree, const std::string& before) {
+    EXPECT_EQ(listing(box / "inner"), tree) << label;
+    EXPECT_EQ(snapshot(box), before) << label << ": something outside the target changed";
+}
+
 void expectCase(const Case& c, const fs::path& box, bool ok, const std::string& log, const std::string& before) {
     EXPECT_EQ(ok, c.ok) << c.label << "\n" << log;
-    EXPECT_EQ(listing(box / "inner"), c.tree) << c.label;
-    EXPECT_EQ(snapshot(box), before) << c.label << ": something outside the target changed";
+    expectDisk(c.label, box, c.tree, before);
     if (*c.logPart) {
         EXPECT_NE(log.find(c.logPart), std::string::npos) << c.label << "\n" << log;
     }
@@ -166,13 +189,9 @@
     TempFolder scratch;
     const fs::path dir = scratch.path();
     for (const Case& c : cases()) {
-        fs::path box = makeBox(dir, c);
-        Archive a;
-        a.members = c.members;
-        std::string archive = zipfix::writeFile(dir / (std::string(c.label) + ".zip"), a.build());
-        const std::string before = snapshot(box);
-        auto [ok, log] = road(archive, box / "inner");
-        expectCase(c, box, ok, log, before);
+        const Staged s = stage(dir, c);
+        auto [ok, log] = road(s.archive, s.box / "inner");
+        expectCase(c, s.box, ok, log, s.before);
     }
 }
 
@@ -190,6 +209,78 @@
             std::string(TN_BINARY_DIR) + "/tools/tnzip x -v '" + archive + "' -d '" + target.string() + "' 2>&1", &rc);
         return std::make_pair(rc == 0, out);
     });
+}
+
+// Opens a case's archive for calls on single entries; false, with the test failed, when it does
+// not list every member.
+bool openStaged(TnZip& zip, const Case& c, const Staged& s) {
+    zip.SetUtf8(true);
+    EXPECT_TRUE(zip.OpenZip(s.archive.c_str())) << c.label << "\n" << zip.LastErrorText();
+    const int members = static_cast<int>(c.members.size());
+    EXPECT_EQ(zip.NumEntries(), members) << c.label;
+    return zip.NumEntries() == members;
+}
+
+// Each entry by a call of its own, in archive order: the tree Unzip gives, and exactly the
+// entries the table names fail, each with a result and a message that say so.
+TEST(ExtractHostile, ThroughUnzipEntry) {
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    for (const Case& c : cases()) {
+        const Staged s = stage(dir, c);
+        TnZip zip;
+        if (!openStaged(zip, c, s)) continue;
+        const std::string target = (s.box / "inner").string();
+        std::vector<int> failing;
+        for (int i = 0; i < static_cast<int>(c.members.size()); ++i) {
+            const bool done = zip.UnzipEntry(i, target.c_str());
+            if (!done) failing.push_back(i);
+            const std::string message = zip.LastMessage();
+            EXPECT_EQ(zip.LastResult() == TnZipResult::kOk, done) << c.label << ", entry " << i << ": " << message;
+            EXPECT_EQ(message.empty(), done) << c.label << ", entry " << i << ": " << message;
+        }
+        EXPECT_EQ(failing, c.failing) << c.label;
+        EXPECT_EQ(failing.empty(), c.ok) << c.label;
+        expectDisk(c.label, s.box, c.tree, s.before);
+    }
+}
+
+// Into memory neither names nor links matter: every entry gives its bytes (a link its target),
+// and the disk stays as it was, the target included.
+TEST(ExtractHostile, ThroughMemory) {
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    for (const Case& c : cases()) {
+        const Staged s = stage(dir, c);
+        TnZip zip;
+        if (!openStaged(zip, c, s)) continue;
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            std::vector<unsigned char> out;
+            EXPECT_TRUE(zip.ExtractEntryToMemory(static_cast<int>(i), out))
+                << c.label << ", entry " << i << "\n" << zip.LastErrorText();
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.members[i].data) << c.label << ", entry " << i;
+        }
+        expectDisk(c.label, s.box, s.planted, s.before);
+    }
+}
+
+// One entry alone: a link that comes earlier in the archive is not made, so the name below it
+// gets a real folder, and each call adds its own entry only.
+TEST(ExtractHostile, OneEntryAloneMakesOnlyItself) {
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    Archive a;
+    a.members = {link("here", "."), file("here/f.txt", "f"), file("../other.txt", "o")};
+    std::string archive = zipfix::writeFile(dir / "alone.zip", a.build());
+    fs::create_directories(dir / "inner");
+    const std::string target = (dir / "inner").string();
+    TnZip zip;
+    zip.SetUtf8(true);
+    ASSERT_TRUE(zip.OpenZip(archive.c_str())) << zip.LastErrorText();
+    EXPECT_TRUE(zip.UnzipEntry(1, target.c_str())) << zip.LastErrorText();
+    EXPECT_EQ(listing(dir / "inner"), "here/\nhere/f.txt\n");
+    EXPECT_TRUE(zip.UnzipEntry(2, target.c_str())) << zip.LastErrorText();
+    EXPECT_EQ(listing(dir / "inner"), "here/\nhere/f.txt\nother.txt\n");
 }
 
 // Deeper than the system's longest path: created level by level, all of it inside.
@@ -267,6 +358,17 @@
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(zipfix::readFile(dir / "inner/keep.txt"), "old content");
     EXPECT_EQ(listing(dir / "inner"), "keep.txt\n");
+
+    // The same entry by itself, and into memory, where a failure leaves no bytes behind.
+    TnZip zip;
+    zip.SetUtf8(true);
+    ASSERT_TRUE(zip.OpenZip(archive.c_str())) << zip.LastErrorText();
+    EXPECT_FALSE(zip.UnzipEntry(0, (dir / "inner").string().c_str()));
+    EXPECT_EQ(zipfix::readFile(dir / "inner/keep.txt"), "old content");
+    EXPECT_EQ(listing(dir / "inner"), "keep.txt\n");
+    std::vector<unsigned char> out(3, 'z');
+    EXPECT_FALSE(zip.ExtractEntryToMemory(0, out));
+    EXPECT_TRUE(out.empty());
 }
 
 // Names reach the log and the terminal with their control characters escaped.
